When a bike's or the listener's numbers go bad, the voice placement misbehaves. A NaN position plays at full volume, and an infinite position, a NaN volume factor or a NaN camera direction leads to converting NaN to int, which is undefined. doppler_factor can also return NaN or infinity, although place_voice guards its own rate.

A bike whose distance is not finite should be silent, centred and at normal pitch. A NaN volume should mean silence and a NaN pan the centre, pan should stay within -32767 to 32767, and doppler_factor should give 1 where it has no finite result. Ordinary placements must not change.

place_voice already knows that a bike can be "thrown into nowhere", but it protects only the playback rate. If the rate is not finite, it falls back to engine_sample_rate. Volume and pan come from the same positions without such a check, so the three fields of one VoicePlacement can disagree about whether the input made sense.

The NaN position is the most audible case. In direction, sq becomes NaN, so d.distance is NaN and the comparison sq >= near_enough is false, which makes d.apart false. The attenuation is then std::max(1.0f, NaN), and std::max returns its first argument when the comparison is false, so the attenuation is 1. With a volume_factor of 1 the result is rate 44100, volume 32767 and pan 0. A bike that is nowhere sounds as if it sat on the listener's head. It should give volume 0 with the same rate and pan.

An infinite position fails differently. Take a bike at x = infinity, with the listener at the origin and right pointing along x. The distance is infinite, so d.apart is true and the x component of to_listener is infinity divided by infinity, which is NaN. The volume does come out as 0, because the attenuation is infinite, but the pan converts NaN to int. That is undefined behaviour, and on x86 it commonly produces -2147483648, far outside what a pan may be. I want rate 44100, volume 0 and pan 0 here too.

Both cases come down to the distance not being finite, so I record that once in Direction, in a field called known, and let apart require it. The existing early return in doppler then covers the unknown case without another condition, and place_voice can return silence and a centred pan before it computes any attenuation. Checking each coordinate of both positions would also work, but it is longer and misses finite positions whose squared distance overflows. Those already give volume 0, pan 0 and the normal rate for a finite volume factor, velocities and right vector, and they still do when treated as unknown.

The fallback for the rate moves from place_voice into doppler, because doppler_factor calls the same helper and currently passes a NaN or an infinite ratio straight to its caller. Since the rate is the factor times a constant in double, it is finite exactly when the factor is, so place_voice gives the same rates as before. I deliberately test only the final quotient and not the velocities. An infinite velocity away from the listener makes p infinite and the factor 0, which clamps to a rate of 100, and an infinite closing velocity still takes the 0.125 branch when the listener's velocity is finite. Neither result should move.

Bad values can also arrive when the distance is fine. The volume factor passed in is a loudness the voice update works out, probably from throttle and gain, and std::clamp passes a NaN through to the cast. The camera's right vector can do the same to the pan. A small helper that turns NaN into 0 and otherwise clamps before converting serves both, since 0 means silence for one and the centre for the other. I test for NaN and not for every non-finite value, so an infinite volume factor at a known distance still clamps to 32767 as it does now.

Using the helper for the pan also adds limits that are missing today. A right vector of length 2 can currently yield 65534, while the record documents -32767 to 32767. For a unit vector nothing changes, because the value only exceeds the limit by rounding and truncates to the same integer. A bike 49 feet to the right, at volume factor 1, still gets volume 16383 and pan 32767.

Tests should pin down the NaN and infinite positions for bike and listener, checking all three fields, then a NaN volume factor, a NaN right vector and an overlong one. They should also check that doppler_factor returns 1 for a NaN velocity. The existing expectations of rates 100 and 1000000 should hold, because finite factors reach the same clamp.

@@ -13,7 +13,8 @@
 struct Direction {
     float to_listener[3]; // unit vector from the bike to the listener
     float distance;
-    bool apart; // false when they are too close for a direction
+    bool known; // false when the distance is not finite
+    bool apart; // false when they are too close for a direction, or it is not known
 };
 
 Direction direction(const float position[3], const Listener &l)
@@ -25,7 +26,10 @@
         sq += v[i] * v[i];
     }
     d.distance = std::sqrt(sq);
-    d.apart = sq >= near_enough;
+    // A position that is not finite, or too far off to measure, gives no
+    // direction either.
+    d.known = std::isfinite(d.distance);
+    d.apart = d.known && sq >= near_enough;
     for (int i = 0; i < 3; i++)
         d.to_listener[i] = d.apart ? v[i] / d.distance : 0;
     return d;
@@ -39,14 +43,25 @@
 float doppler(const Direction &d, const float velocity[3], const Listener &l)
 {
     if (!d.apart)
-        return 1;
+        return 1; // together, or nowhere to be found
     float q = 1 - dot(l.velocity, d.to_listener) / speed_of_sound;
     float p = 1 - dot(velocity, d.to_listener) / speed_of_sound;
     // A source closing at the speed of sound or faster: a deep fixed shift
     // instead of a division by nothing.
     if (8 * p < q)
         return 0.125f;
-    return q / p;
+    // Velocities that give no finite ratio leave the pitch as it is.
+    float factor = q / p;
+    return std::isfinite(factor) ? factor : 1;
+}
+
+// The value as an integer between low and high. NaN has no integer and
+// gives 0: silence for a volume, the centre for a pan.
+int whole_between(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return 0;
+    return (int)std::clamp(value, low, high);
 }
 } // namespace
 
@@ -61,12 +76,17 @@
     Direction d = direction(position, listener);
     VoicePlacement out;
     double rate = engine_sample_rate * (double)doppler(d, velocity, listener);
-    if (!std::isfinite(rate))
-        rate = engine_sample_rate; // a bike thrown into nowhere keeps its pitch
     out.rate = (int)std::clamp(rate, 100.0, 1000000.0);
+    if (!d.known) {
+        // A bike thrown into nowhere keeps its pitch but is not heard: NaN
+        // must not pass for a distance of nothing.
+        out.volume = 0;
+        out.pan = 0;
+        return out;
+    }
     // Full volume within a foot, half at 49 feet, a third at 97.
     float attenuation = std::max(1.0f, 1 + (d.distance - 1) / 48);
-    out.volume = (int)std::clamp(volume_factor * 32767 / attenuation, 0.0f, 32767.0f);
-    out.pan = d.apart ? (int)(-dot(d.to_listener, listener.right) * 32767) : 0;
+    out.volume = whole_between(volume_factor * 32767 / attenuation, 0.0f, 32767.0f);
+    out.pan = d.apart ? whole_between(-dot(d.to_listener, listener.right) * 32767, -32767.0f, 32767.0f) : 0;
     return out;
 }
